The tests for cut-short data files only leave a file's final block open. A copy that breaks off earlier, inside the first block or somewhere in the middle, is never tried, though a half-saved file usually ends there. The tests also accept any number after "Line:" in the report, so a wrong position would pass. Please also cover copies cut inside earlier blocks of the file's own level, where a file has such blocks. Check that the reported line lies between where the open block or string began and where the copy ends.

CutsOf takes the last unindented opener before the closing END and builds its refused copies from there. One copy stops before that END, one stops inside the last string that ends before it, and one stops inside a name or value when the row gives a NameCut. Apart from what a NameCut happens to hit, nothing leaves an earlier block open. For a file with many blocks, that exercises the readers only after nearly everything else has been read.

That is a real gap in the coverage, because a copy that breaks off has no reason to stop in the last block. A reader keeps its block record through InBlock, which restores the outer block when it goes out of scope. A mistake there could show up differently with one block read than with fifty. I expect the readers to handle it already, since the same code reads each block of a given word, but the tests do not say so.

The second weakness is in the check of the report. The test requires the report to begin with the file's game path and "Line: ", and then searches for the description. The number after "Line: " is never read. A report that said line 900 for a fourteen-line copy would pass, as long as its description named the right block.

For the earlier blocks I need pairs of an opener and its own END. Counting every END token and matching depths would require knowing every word that opens a block in every format, and the table does not hold that. The layout already gives a simpler rule: Opener is defined as a word at the start of a line, not indented. If the next unindented identifier after an opener is END, that END closes the opener, and everything between the two is indented content.

So OwnBlocks walks the tokens, looks only at identifiers that begin a line, and records a pair when END directly follows an opener among those. Any other unindented word drops the pending opener. A block laid out differently, for example with its END on the opener's own line or with unindented content, is therefore left out. Skipping it is the safe outcome, because a wrong pair would make the test expect the wrong line.

The line-start condition already stands inside LastWordBefore, so I move it into BeginsLine and use it in both places. LastWordBefore keeps its meaning: with lineStart unset it still accepts any position, and with lineStart set it still accepts a token at offset 0 or directly after a line feed.

Cutting every earlier block would be thorough, but each cut writes a copy and reads it again, and a file may hold a great many blocks. I take the first earlier block and, when there are at least two, the one at index size / 2. With two earlier blocks that is index 1, so it never repeats the first. The last block keeps its existing cut, and pairs at or after its opener are removed from the list beforehand.

I leave out two tempting additions. One is a string left open in an earlier block. InFile has ReadUntil, which takes free text up to a terminator, and an early string might lie in such text, where the report could differ. The other is a copy that ends just after an earlier block, which should read. For that I would have to check that no format refers forward to a later block. Neither is needed to close the gap in the open-block cases.

For an earlier cut, the expected description follows from the existing case. The text before the cut is the same as in the whole file, which the test first requires to read without a report. The readers take the text in order, so the first thing that can go wrong is the end of the file. At that point the nested blocks are closed and the innermost open one is the opener's, so the report should name the opener's line.

For the line number I use bounds and not an exact value. The InFile comments say that the report gives the line of the last token. At the end of a file that may be the last word read or the place after trailing white space, and for an open string it may be the line where the string starts. All of these lie at or after the line where the block or string began, and at or before the line where the copy ends. Pinning one of them would tie the test to a detail that the formats do not promise.

Each Cut therefore carries Begun, the line that its description names. It defaults to 0 for copies that read, and those leave the loop body before the bounds are checked. If the report does not start with the expected head, the parsed line is taken as 0. That fails the lower bound as well as the existing prefix check, because the lines that Begun names start at 1. std::atoi needs the cstdlib header, so that include comes in too.

The story object text is the one input whose content stands in this file, so it is the right place to pin the selection itself. It has two NAVPOINT blocks today, which gives only a first and a last. I put a third one, "Cut Buoy", between them, using only the Name and Radius words that its neighbours already use. The blocks then begin at lines 2, 6 and 10, and their END words stand at lines 5, 9 and 14.

With the present lines, the two-block text gives a copy that names line 6, a copy with a string open at line 7, and a good copy that ends before line 6. NAVPOINT at line 2 is never left open. With the new lines, the three-block text gives a copy that names line 10 and ends at line 14, one that names line 2 and ends at line 5, and one that names line 6 and ends at line 9. The string case is at line 11, and the good copy ends at line 10. For the copy that ends at line 5, a report with "Line: 900" now fails, because the line must lie between 2 and 5.

A small separate test compares exactly that list for the story text. Without it, a mistake in OwnBlocks that found no pairs would silently drop the new cases and every parameterised test would still pass. I do not require earlier blocks of the data set's rows, because a file may rightly hold a single block of its opening word. The opening comment also needs a sentence on the earlier cuts, so that it still describes everything the file tries.

@@ -5,10 +5,14 @@
 // error that names the copy and the line where the open block (or the string) began: none is read as a
 // shorter file. Cut between blocks, or without the END that only closes the file's own level, the
 // copy is a good file and reads.
+// A file with several blocks of its folder's opening word at its own level is also cut before the END
+// of earlier ones (the first, and one further on when there is one), as a copy broken off midway is.
+// The report's own line lies between the line where the open block (or string) began and the copy's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +138,10 @@
                                  "\tRadius 60\r\n"
                                  "END\r\n"
                                  "NAVPOINT\r\n"
+                                 "\tName \"Cut Buoy\"\r\n"
+                                 "\tRadius 25\r\n"
+                                 "END\r\n"
+                                 "NAVPOINT\r\n"
                                  "\tName \"Cut Marker\"\r\n"
                                  "\tRadius 40\r\n"
                                  "\tDetectionLevel 2\r\n"
@@ -202,6 +210,9 @@
 
 bool IsWord(const Token& t, const char* word) { return t.Kind == TokenIdent && strcasecmp(t.Text.c_str(), word) == 0; }
 
+// Whether the token begins its line, not indented.
+bool BeginsLine(const std::string& text, const Token& t) { return t.Start == 0 || text[t.Start - 1] == '\n'; }
+
 // The last token that is the word and begins before the position; with lineStart, only a word that
 // begins its line, not indented (a block of the file's own level).
 const Token* LastWordBefore(const std::string& text, const std::vector<Token>& tokens, const char* word,
@@ -209,15 +220,38 @@
 {
     const Token* found = nullptr;
     for (const Token& t : tokens)
-        if (t.Start < position && IsWord(t, word) && (!lineStart || t.Start == 0 || text[t.Start - 1] == '\n'))
+        if (t.Start < position && IsWord(t, word) && (!lineStart || BeginsLine(text, t)))
             found = &t;
     return found;
+}
+
+// A block of the file's own level: the word that opens it and the END that closes it.
+struct OwnBlock {
+    const Token* Opener;
+    const Token* Closing;
+};
+
+// The blocks that the word opens at the file's own level, in file order. Only those laid out plainly
+// count: the next word after the opener that is not indented is the block's END.
+std::vector<OwnBlock> OwnBlocks(const std::string& text, const std::vector<Token>& tokens, const char* word)
+{
+    std::vector<OwnBlock> blocks;
+    const Token* open = nullptr;
+    for (const Token& t : tokens) {
+        if (t.Kind != TokenIdent || !BeginsLine(text, t))
+            continue;
+        if (open && IsWord(t, "END"))
+            blocks.push_back({open, &t});
+        open = IsWord(t, word) ? &t : nullptr;
+    }
+    return blocks;
 }
 
 struct Cut {
     std::string What;
     std::string Text;
     std::string Expected;  // what the report says; empty: the copy reads
+    int Begun = 0;  // the line where the open block or string began; 0: the copy reads
 };
 
 std::vector<Cut> CutsOf(const Folder& folder, const std::string& text)
@@ -235,25 +269,40 @@
     EXPECT_NE(opener, nullptr) << folder.Opener;
     if (!opener)
         return {};
-    const auto blockAt = [&](int line) { return "the block begun at line " + std::to_string(line) + " has no"; };
     std::vector<Cut> cuts;
-    cuts.push_back(
-        {"without its last block's END", text.substr(0, closing.Start), blockAt(LineAt(text, opener->Start))});
+    // The copy that ends at the position, inside the block that the token opens.
+    const auto cutInBlock = [&](const char* what, size_t end, const Token& begun) {
+        const int line = LineAt(text, begun.Start);
+        cuts.push_back(
+            {what, text.substr(0, end), "the block begun at line " + std::to_string(line) + " has no", line});
+    };
+    cutInBlock("without its last block's END", closing.Start, *opener);
+    std::vector<OwnBlock> earlier = OwnBlocks(text, tokens, folder.Opener);
+    while (!earlier.empty() && earlier.back().Opener->Start >= opener->Start)
+        earlier.pop_back();
+    if (!earlier.empty())
+        cutInBlock("without its first block's END", earlier.front().Closing->Start, *earlier.front().Opener);
+    if (earlier.size() > 1) {
+        const OwnBlock& middle = earlier[earlier.size() / 2];
+        cutInBlock("without a middle block's END", middle.Closing->Start, *middle.Opener);
+    }
     const Token* string = nullptr;
     for (const Token& t : tokens)
         if (t.Kind == TokenString && t.End <= closing.Start && t.End - t.Start > 2)
             string = &t;
     EXPECT_NE(string, nullptr);
-    if (string)
+    if (string) {
+        const int line = LineAt(text, string->Start);
         cuts.push_back({"a string left open", text.substr(0, string->Start + 1 + (string->End - string->Start - 2) / 2),
-                        "the string begun at line " + std::to_string(LineAt(text, string->Start)) + " is not closed"});
+                        "the string begun at line " + std::to_string(line) + " is not closed", line});
+    }
     if (folder.NameCut) {
         const size_t at = text.rfind(folder.NameCut);
         EXPECT_NE(at, std::string::npos) << folder.NameCut;
         const size_t end = at + std::strlen(folder.NameCut);
         if (const Token* block = LastWordBefore(text, tokens, folder.NameCutBlock, end);
             at != std::string::npos && block)
-            cuts.push_back({"a name or value cut", text.substr(0, end), blockAt(LineAt(text, block->Start))});
+            cutInBlock("a name or value cut", end, *block);
     }
     // Good copies: cut between blocks (before the last one's line), and without the END that closes
     // only the file's own level.
@@ -335,9 +384,34 @@
             EXPECT_EQ(report, "");
             continue;
         }
-        EXPECT_EQ(report.rfind("File: " + GamePath(folder.File) + "\nLine: ", 0), 0u) << report;
+        const std::string head = "File: " + GamePath(folder.File) + "\nLine: ";
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
         EXPECT_NE(report.find("Description: Unexpected end of file: " + cut.Expected), std::string::npos) << report;
-    }
+        const int line = report.rfind(head, 0) == 0 ? std::atoi(report.c_str() + head.size()) : 0;
+        EXPECT_GE(line, cut.Begun) << report;
+        EXPECT_LE(line, LineAt(cut.Text, cut.Text.size())) << report;
+    }
+}
+
+// The cuts themselves, on the text that stands in this file: the line where the open block or string
+// began (0: none is open) and the line where the copy ends.
+TEST(CutsOfStoryObjects, LeaveTheFirstAMiddleAndTheLastBlockOpen)
+{
+    const Folder* const story =
+        std::find_if(std::begin(Folders), std::end(Folders), [](const Folder& f) { return f.Text == StoryObjects; });
+    ASSERT_NE(story, std::end(Folders));
+    std::vector<std::string> found;
+    for (const Cut& cut : CutsOf(*story, story->Text))
+        found.push_back(cut.What + ": " + std::to_string(cut.Begun) + " to " +
+                        std::to_string(LineAt(cut.Text, cut.Text.size())));
+    const std::vector<std::string> expected = {
+        "without its last block's END: 10 to 14",
+        "without its first block's END: 2 to 5",
+        "without a middle block's END: 6 to 9",
+        "a string left open: 11 to 11",
+        "between blocks: 0 to 10",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFolder, CutDataFiles, ::testing::ValuesIn(Folders),
